The cancel bench always presses Cancel at the same four moments of the workbench runs, so checking another moment means changing the source and rebuilding. Let the moments be given on the command line in milliseconds, refuse unusable values, and keep today's four as the default.

In the workbench part of the bench, the inner loop runs over the literal list 100, 500, 1000 and 3000, and each value becomes the limit of the `waitFor` call that lets the simulation run before Cancel is pressed. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing with the arguments itself. Looking at a late moment of a long run, or many times at one suspicious moment, therefore needs a source change and a rebuild.

I want plain positional numbers, read once at the start of `main` into a vector that the loop then walks for both modes. `QCoreApplication::arguments()` is already available, so no new include is needed, and a single kind of value does not justify named options. Making the net count adjustable is the other obvious candidate, but a smaller page would change what the whole bench measures, and its runs could be over before Cancel is pressed. The moments only decide when the existing measurement is taken.

Every argument has to be a whole number of milliseconds that fits an `int` and is not negative. Zero is allowed: `waitFor` then reaches its limit at once, which measures a Cancel pressed right after the start. Anything else prints a message to stderr and ends with status 1. The check comes before the page is built, so a typing mistake does not cost a wait. One visible difference is that a stray argument, which has no effect today, now stops the bench.

With the arguments `250 7000`, the present loop still cancels at 100, 500, 1000 and 3000 ms; afterwards it cancels at 250 and 7000 ms in each mode, in the order given. With `3s`, the present bench runs as usual, while the new one refuses the text because `toInt` fails on it. Without arguments the vector is empty and receives the same four values in the same order, so a plain run keeps its moments. A check should cover those three cases, plus `-5` being refused and `0` being accepted.

@@ -46,6 +46,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // When Cancel is pressed in the workbench runs, in milliseconds into the
+    // run: the moments given as arguments ("250 7000"), else the usual four.
+    std::vector<int> moments;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "\"%s\" is not a moment to cancel at: give whole milliseconds, 0 or more\n",
+                         arg.toUtf8().constData());
+            return 1;
+        }
+        moments.push_back(ms);
+    }
+    if (moments.empty()) moments = {100, 500, 1000, 3000};
+
     constexpr int kNets = 10000;
     const std::vector<VectorObject> page = ladder(kNets);
     std::printf("circuit page of %d nets (%zu objects); memory budget %s; %d cores\n", kNets, page.size(),
@@ -75,7 +91,7 @@
     for (const CircuitSimMode mode : {CircuitSimMode::dc, CircuitSimMode::transient}) {
         const char* name = mode == CircuitSimMode::dc ? "DC" : "transient";
         if (design.tools().simMode() != mode) design.tools().simMode = mode;
-        for (const int afterMs : {100, 500, 1000, 3000}) {
+        for (const int afterMs : moments) {
             design.runCircuitSimulation();
             // Cancel pressed a while into the run.
             const double ran = waitFor([&] { return !design.simJobs().isBusy(); }, afterMs);
